The client test helpers drop the result of SetOption. When a client refuses an option in SetInt, Configure or CallbackLog::RegisterWith, the test carries on with a client that lacks that setting, and the mistake surfaces later as a wait that times out or a check that fails for no clear reason. These three helpers should stop with an exception that says which options were refused and why, listing every refusal of the call together. Configure must not apply the options when one was refused. Setups that the client accepts must behave as they do today.

SetInt, Configure and CallbackLog::RegisterWith all end in calls to SetOption on the client, and none of them looks at what SetOption returns. SetInt returns void, so even a careful test cannot learn through it that its option was refused. Configure goes through SetInt for its numbers and calls SetOption directly for the hello payload and the server list. RegisterWith makes five direct calls and ignores all five results.

The result does carry information. The client interface documents 0 for a stored option, 1 for an unknown code, and 2 for a null callback or a missing value where one is needed. A refusal is therefore reported at the moment it happens, with a reason, and the helpers throw that report away.

The cost shows up far from the cause. Suppose the client stops recognising kOptionReconnectInterval and Configure is called with a reconnectInterval of 30. Under the present lines SetOption returns 1, SetInt drops it, the remaining options are stored, and ApplyOptions puts them into effect. The test then runs with whatever interval the client has on its own. If it depends on the interval, it fails in some later wait, and nothing there points back to the option.

Under the new lines the same call records the refusal, stores the rest, and then throws std::runtime_error with the text "Configure: the client refused kOptionReconnectInterval (31): unknown code". ApplyOptions is not reached. The test ends in its setup, and the text names the helper, the option and the reason.

RegisterWith has the same weakness in a worse form. If the client refuses the server-gone callback, the log simply stays empty, and an empty log looks exactly like a client that never called back. The pool manager tests wait for goneCalls to reach a certain size, so a refused registration would probably look like a fault in the pool manager.

I put the checking into one small class in the anonymous namespace, OptionWriter, which wraps the client for the length of one helper call. Its Store method calls SetOption and keeps a description of each non-zero result. StoreInt, StoreFlag and StoreCallback are thin forms of Store for the three kinds of value that recur here, so the conversion of a bool to 1 or 0 and the cast of a function pointer each have one home.

The obvious alternative is to throw inside Store at the first refusal. That is shorter, but it hides the rest: if an options header and the client drift apart, several codes are likely to be wrong at once, and whoever repairs it would find them one run at a time. Collecting them and checking once at the end gives the whole list in one failure. It also gives Configure a natural point for the check, just before ApplyOptions.

Another alternative is to return the result, or a bool, from the helpers. The signatures are declared in a header that I want to leave alone, and the tests call these helpers as plain statements, so a returned value would be ignored just as SetOption's is now. An exception cannot be overlooked in that way. The test framework should report an exception that escapes a test body as a failure of that test, and the fake servers on the stack are destroyed during unwinding.

The order of the calls has to stay as it is. The hello length must be stored before the payload, because storing the payload copies as many bytes as the length in effect at that moment. Store forwards each call at once and only the judgement is deferred, so the client sees the same codes with the same values in the same sequence. If the length itself is refused, the payload is still offered, and the exception reports the length.

The lifetime of the values matters too. SetInt passes the address of its own parameter, which is valid only during the call. StoreInt does the same with its own parameter, and since Store calls SetOption immediately and keeps only text, no pointer outlives the call. I move the comment about this to StoreInt, where the address is now taken.

For the text I want names and not just numbers, so a small table maps the codes that these helpers store to their constant names. SetInt also accepts codes from tests that are not in the table. One test sets kOptionLatencyTimeout to 50000 this way. Today a refusal of that call leaves no trace. With the new lines it throws "SetInt: the client refused option 43: unknown code", which is enough to find the constant. A result other than 1 or 2 is printed as its number, so an undocumented value is not disguised.

A refusal in Configure leaves the accepted options stored but not applied. I do not try to undo them, since the interface has no call for that and the test is over at this point anyway. RegisterWith does not apply anything today and still does not. I leave the result of ApplyOptions alone, because the interface documents it as always 0.

The one behaviour a caller could notice is that these helpers may now throw. A test that deliberately passes an unknown code through SetInt would break, but it could not observe the refusal that way, so such a test most likely calls SetOption directly. A stand-in client that returns non-zero from SetOption without meaning a refusal would also trip the check, and that still has to be checked across the tests that implement the interface. For a client that returns 0 throughout, no exception is built and the helpers finish as before.

A test for this should use a small client double that refuses chosen codes. It should pin down that two refusals in one Configure call both appear in the exception text, that ApplyOptions is not called in that case, and that a code outside the table is reported by number. It should also confirm that, with nothing refused, the hello length arrives before the hello payload and ApplyOptions is called once.

@@ -1,20 +1,117 @@
 /*
  * Builds fake servers that run a scripted session, configures comm clients in pool mode against
  * them, and records what the clients report back. Configure stores each option with SetOption and
- * then calls ApplyOptions, because stored options take effect only when applied. CallbackLog and
+ * then calls ApplyOptions, because stored options take effect only when applied. SetInt, Configure
+ * and CallbackLog::RegisterWith throw when the client refuses an option, so that a test fails in
+ * its setup and not in a later wait that the missing option makes hopeless. CallbackLog and
  * FrameLog guard their records with a mutex, because the client's callbacks and the fake server's
  * script write to them while the test reads them. Their getters return copies. WaitForPool and
  * FrameLog::WaitForCount poll through WaitFor until the pool or the log reaches the wanted state.
  */
 #include "unit/comm/client_test_support.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/sock_comm_session.h"
 #include "support/fake_server/server_frames.h"
 #include "unit/comm/session_test_support.h"
 
 namespace sondrel::test {
+
+namespace {
+
+struct OptionName {
+  int32_t code;
+  const char* name;
+};
+
+// The options that Configure and CallbackLog::RegisterWith store. A test may give SetInt any other
+// code; such an option is described by its number alone.
+constexpr OptionName kOptionNames[] = {
+    {kOptionPoolMode, "kOptionPoolMode"},
+    {kOptionHelloLength, "kOptionHelloLength"},
+    {kOptionHelloPayload, "kOptionHelloPayload"},
+    {kOptionServers, "kOptionServers"},
+    {kOptionMinServerConnections, "kOptionMinServerConnections"},
+    {kOptionMaxServerConnections, "kOptionMaxServerConnections"},
+    {kOptionReconnectInterval, "kOptionReconnectInterval"},
+    {kOptionAcceptConnectSameServer, "kOptionAcceptConnectSameServer"},
+    {kOptionDetectLatency, "kOptionDetectLatency"},
+    {kOptionConnectAsync, "kOptionConnectAsync"},
+    {kOptionRequestTimeout, "kOptionRequestTimeout"},
+    {kOptionSocketTimeout, "kOptionSocketTimeout"},
+    {kOptionAvailabilityCallback, "kOptionAvailabilityCallback"},
+    {kOptionBestChangedCallback, "kOptionBestChangedCallback"},
+    {kOptionCallbackContext, "kOptionCallbackContext"},
+    {kOptionServerGoneCallback, "kOptionServerGoneCallback"},
+    {kOptionServerGoneContext, "kOptionServerGoneContext"},
+};
+
+std::string DescribeOption(int32_t code) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.code == code) {
+      return std::string(option.name) + " (" + std::to_string(code) + ")";
+    }
+  }
+  return "option " + std::to_string(code);
+}
+
+// The meaning of a SetOption result other than 0.
+std::string RefusalReason(int32_t result) {
+  switch (result) {
+    case 1:
+      return "unknown code";
+    case 2:
+      return "null callback or no value";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Stores options in a client and collects the refusals, so that one exception names them all.
+class OptionWriter {
+ public:
+  explicit OptionWriter(ISockCommClient& client) : client_(client) {}
+
+  void Store(int32_t code, const void* value) {
+    const int32_t result = client_.SetOption(code, value);
+    if (result != 0) {
+      refusals_.push_back(DescribeOption(code) + ": " + RefusalReason(result));
+    }
+  }
+
+  // SetOption gets the address of a local copy that lives only for the call; the option record
+  // copies the number at that time.
+  void StoreInt(int32_t code, int32_t value) { Store(code, &value); }
+
+  void StoreFlag(int32_t code, bool value) { StoreInt(code, value ? 1 : 0); }
+
+  template <typename Function>
+  void StoreCallback(int32_t code, Function* callback) {
+    Store(code, reinterpret_cast<const void*>(callback));
+  }
+
+  // Throws when the client refused any option so far; `step` names the helper that stored them.
+  void Check(const char* step) const {
+    if (refusals_.empty()) {
+      return;
+    }
+    std::string text = std::string(step) + ": the client refused ";
+    for (size_t i = 0; i < refusals_.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + refusals_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  ISockCommClient& client_;
+  std::vector<std::string> refusals_;
+};
+
+}  // namespace
 
 std::unique_ptr<FakeServer> ScriptedServer(SessionScript script, const std::string& address) {
   FakeServerOptions options;
@@ -66,27 +163,30 @@
 }
 
 void SetInt(ISockCommClient& client, int32_t code, int32_t value) {
-  // SetOption gets the address of a local copy that lives only for the call; the option record
-  // copies the number at that time.
-  client.SetOption(code, &value);
+  OptionWriter options(client);
+  options.StoreInt(code, value);
+  options.Check("SetInt");
 }
 
 void Configure(ISockCommClient& client, const PoolSettings& settings) {
-  SetInt(client, kOptionPoolMode, 1);
+  OptionWriter options(client);
+  options.StoreInt(kOptionPoolMode, 1);
   const std::vector<uint8_t> hello = HelloRecord();
   // The length is set before the payload because storing the payload copies as many bytes as the
   // length in effect at that moment. Set the other way round, the stored payload would be empty.
-  SetInt(client, kOptionHelloLength, static_cast<int32_t>(hello.size()));
-  client.SetOption(kOptionHelloPayload, hello.data());
-  client.SetOption(kOptionServers, &settings.servers);
-  SetInt(client, kOptionMinServerConnections, settings.minServerConnections);
-  SetInt(client, kOptionMaxServerConnections, settings.maxServerConnections);
-  SetInt(client, kOptionReconnectInterval, settings.reconnectInterval);
-  SetInt(client, kOptionAcceptConnectSameServer, settings.acceptConnectSameServer ? 1 : 0);
-  SetInt(client, kOptionDetectLatency, settings.detectLatency ? 1 : 0);
-  SetInt(client, kOptionConnectAsync, settings.connectAsync ? 1 : 0);
-  SetInt(client, kOptionRequestTimeout, settings.requestTimeoutMs);
-  SetInt(client, kOptionSocketTimeout, settings.socketTimeoutMs);
+  options.StoreInt(kOptionHelloLength, static_cast<int32_t>(hello.size()));
+  options.Store(kOptionHelloPayload, hello.data());
+  options.Store(kOptionServers, &settings.servers);
+  options.StoreInt(kOptionMinServerConnections, settings.minServerConnections);
+  options.StoreInt(kOptionMaxServerConnections, settings.maxServerConnections);
+  options.StoreInt(kOptionReconnectInterval, settings.reconnectInterval);
+  options.StoreFlag(kOptionAcceptConnectSameServer, settings.acceptConnectSameServer);
+  options.StoreFlag(kOptionDetectLatency, settings.detectLatency);
+  options.StoreFlag(kOptionConnectAsync, settings.connectAsync);
+  options.StoreInt(kOptionRequestTimeout, settings.requestTimeoutMs);
+  options.StoreInt(kOptionSocketTimeout, settings.socketTimeoutMs);
+  // Checked before the options are applied, so that an incomplete set never takes effect.
+  options.Check("Configure");
   client.ApplyOptions();
 }
 
@@ -97,15 +197,18 @@
 }
 
 void CallbackLog::RegisterWith(ISockCommClient& client) {
+  OptionWriter options(client);
   // Callbacks are passed as untyped pointers; each option code fixes the signature of the function
   // it stores.
-  client.SetOption(kOptionAvailabilityCallback, reinterpret_cast<const void*>(&OnAvailability));
-  client.SetOption(kOptionBestChangedCallback, reinterpret_cast<const void*>(&OnBestChanged));
+  options.StoreCallback(kOptionAvailabilityCallback, &OnAvailability);
+  options.StoreCallback(kOptionBestChangedCallback, &OnBestChanged);
   // One context serves the availability and best-changed callbacks. Server-gone has its own
   // context option, set here to the same log.
-  client.SetOption(kOptionCallbackContext, this);
-  client.SetOption(kOptionServerGoneCallback, reinterpret_cast<const void*>(&OnServerGone));
-  client.SetOption(kOptionServerGoneContext, this);
+  options.Store(kOptionCallbackContext, this);
+  options.StoreCallback(kOptionServerGoneCallback, &OnServerGone);
+  options.Store(kOptionServerGoneContext, this);
+  // A callback that was not stored would leave the log empty, as if the client had never called.
+  options.Check("CallbackLog::RegisterWith");
 }
 
 void CallbackLog::SetGoneAnswer(bool answer) {
